The rule that a rendered nginx configuration passes through the optional `adjust` function is written out separately for the origin and for the edge, and only the origin's copy says what an empty `adjust` means. State it once for both, so that the two cannot drift apart. What either server is given must stay the same.

The callbacks in `startOrigin` and `startEdge` end with the same steps. Each calls `renderDeployed` with its own script and arguments, keeps the result in a local string, and returns `adjust ? adjust(std::move(...)) : ...` on it. Only the names differ: `block` for the origin and `configuration` for the edge. The comment that an empty `adjust` leaves the text unchanged stands beside the origin's copy alone, so a later change to the rule could easily reach one server and miss the other.

I put the render and the optional adjustment into one helper, `renderAdjusted`, next to `loopback` in the unnamed namespace. It takes the script, the arguments and `adjust`. I leave `renderDeployed` itself alone, because tests call it directly with a script and arguments and have no adjustment to give. I also considered a shared builder for the arguments, since both lists begin with the address, `hostName`, the certificate and the key. After those four values the lists differ, however, and keeping each list whole makes it easier to compare with its script's parameters.

For an origin on port 8443 without `adjust`, the present callback passes `127.0.0.1:8443` as the first argument of `render.sh` and returns the script's output as it came. With the helper, the arguments and the returned text are the same. If the edge gets an `adjust` that appends a line, both the present code and the helper call it once with the output of `render-edge.sh` and return the longer text. An exception from `renderDeployed` still leaves the callback before `adjust` runs. In the edge, `origin-ca.pem` is still written before the script is called.

No signature changes, so callers such as the edge tests, which omit `adjust`, and the traffic test, which passes one to `startEdge`, need no change. Those tests already exercise the edge both with and without an adjustment. A direct test would pin down that an empty `adjust` returns exactly what the script printed, and that a given one receives that text once.

@@ -32,6 +32,13 @@
 
 std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
 
+// What a deploy script renders, passed through `adjust`; an empty `adjust` leaves it unchanged.
+std::string renderAdjusted(const std::string& script, const std::vector<std::string>& args,
+                           const std::function<std::string(std::string)>& adjust) {
+    std::string configuration = renderDeployed(script, args);
+    return adjust ? adjust(std::move(configuration)) : configuration;
+}
+
 }  // namespace
 
 std::string renderDeployed(const std::string& script, const std::vector<std::string>& args) {
@@ -59,10 +66,8 @@
                                          const std::function<std::string(std::string)>& adjust) {
     return std::make_unique<NginxServer>(
         www, anyPortIdentity(), [www, adjust](int port, const std::filesystem::path& certificate, const std::filesystem::path& key) {
-            std::string block = renderDeployed("render.sh", {loopback(port), hostName, certificate.string(),
-                                                             key.string(), www.string()});
-            // An empty `adjust` leaves the rendered block unchanged.
-            return adjust ? adjust(std::move(block)) : block;
+            return renderAdjusted(
+                "render.sh", {loopback(port), hostName, certificate.string(), key.string(), www.string()}, adjust);
         });
 }
 
@@ -77,12 +82,12 @@
             // The edge is given the origin's CA as a file so it can verify the origin's
             // certificate against hostName.
             writeFile(prefix / "origin-ca.pem", originCa);
-            std::string configuration = renderDeployed(
+            return renderAdjusted(
                 "render-edge.sh",
                 {loopback(port), hostName, certificate.string(), key.string(), loopback(originPort), hostName,
                  (prefix / "origin-ca.pem").string(), (prefix / "cache").string(), (prefix / "access.log").string(),
-                 std::to_string(recordSeconds)});
-            return adjust ? adjust(std::move(configuration)) : configuration;
+                 std::to_string(recordSeconds)},
+                adjust);
         });
 }
 
